The settings window tests only ever describe monitors whose work area starts at the monitor's own corner, as with a taskbar on the right or the bottom. A taskbar on the left or the top shifts that corner, and nothing checks that the window then opens centred in the shifted area. Please cover that layout for the default placement (also at scale 2), for a remembered placement at the edges of the shifted area, and for the choice of monitor and its key. Otherwise confusing the monitor's corner with the work area's corner would go unnoticed.

The `monitor` helper returns `{std::move(name), x, y, w, h, x, y, work_w, work_h, scale}`, so the same `x` and `y` fill both the monitor's corner and the work area's corner. Whatever sizes a test passes, the two corners coincide. That describes a taskbar on the right or the bottom, but a taskbar on the left or the top moves the work area's corner away from the monitor's, and the helper has no way to say so.

This matters because `MonitorInfo` keeps `work_x` and `work_y` apart from `x` and `y`, and the contract of `settings_placement` speaks of the work area throughout: the default size is centred on it, and a remembered placement has to lie inside it. If the code used `x` where `work_x` is meant, every monitor built by the helper would give the same answer either way. The window would open partly under the taskbar or off centre, and the tests would still pass.

I considered adding two more parameters to `monitor` for the work area's corner. They would have to come after `scale` and `name`, which already have defaults, so each new call would repeat both of those just to reach the offsets. Swapping the corner arguments around would disturb the existing calls. A small function that takes a finished `MonitorInfo` and moves its work area to the far corner is lighter: the existing calls stay as they are, and the strip's size still comes from the difference between the whole size and the work size.

With the helper alone, `monitor(0, 0, 1920, 1080, 1920, 1040)` gives a work area at 0,0 and leaves 40 pixels free at the bottom. Passed through `strip_at_left_and_top`, the same monitor has its work area at 0,40, because 1080 - 1040 = 40, while the width difference of 0 leaves `work_x` at 0. One function therefore serves a left strip, a top strip or both, depending on which dimension is smaller. The differences are unsigned, so I cast them to `int` before adding them to the signed corner.

For the default placement I want each axis on its own. A left strip of 80 pixels on a 1920 x 1080 monitor leaves 1840 x 1080. Sixty percent of 1840 is 1104, and 72 percent of 1080 is 777.6, which rounds to 778. The position is 80 + (1840 - 1104) / 2 = 448 and (1080 - 778) / 2 = 151. Centring from the monitor's corner would give 368 instead of 448, so the row tells the two apart. For the top strip the free height of 1040 - 749 = 291 halves to 145 once the fraction is cut, and the strip's 40 brings that to 185.

Scale 2 deserves its own row. The size is chosen in logical pixels, but the work area's corner is already physical, so the strip's 60 pixels must be added once and not doubled. The expected top edge is 60 + (2100 - 1512) / 2 = 354, whereas doubling the strip would give 414.

For a remembered placement I use both strips together, so the work area runs from 80,40 to 1920,1080. A window of 1000 x 700 at 80,40 sits exactly on the near corner and must be kept; at x = 79 or y = 39 it is still on the monitor but under a strip, so the default must replace it. These are the rows that an implementation checking against the whole monitor would fail.

The far edges need checking as well. At 920,380 the same window ends at 1920 and 1080, which just fits. One pixel more on either axis does not. If the work area's height were compared without its offset, 380 + 700 = 1080 would exceed 1040 and the placement would be wrongly refused, so the accepted row matters as much as the refused ones. The fallback here is 448,185 with 1104 x 749, which combines the figures of the separate strips.

The choice of monitor goes the other way: there the whole monitor counts, and the strip belongs to it. A pointer at 2600,39 is in the top strip of R, above its work area, and should still select R. Without a pointer, the primary monitor is the one that holds 0,0, even when a top strip of its own covers that point; if the work area decided, L would be taken as the first in the list. The key must also stay `R|1920x1080`, otherwise moving the taskbar would lose the remembered placement.

Only expectations are added, and none of the existing ones is loosened. I reuse the `Case` type of the remembered-placement test with a second list and loop, because its monitor and fallback differ from the first list's. The failure text names the row in the placement tests, so a wrong corner should show up as a readable rectangle beside the layout that caused it.

@@ -28,6 +28,14 @@
 MonitorInfo monitor(int x, int y, unsigned w, unsigned h, unsigned work_w, unsigned work_h,
                     double scale = 1.0, std::string name = "\\\\.\\DISPLAY1") {
   return {std::move(name), x, y, w, h, x, y, work_w, work_h, scale};
+}
+
+// The same monitor with its strip taken from the left and the top instead, as when the taskbar
+// sits there: the work area ends at the monitor's far corner and no longer starts at its own.
+MonitorInfo strip_at_left_and_top(MonitorInfo m) {
+  m.work_x = m.x + static_cast<int>(m.width - m.work_width);
+  m.work_y = m.y + static_cast<int>(m.height - m.work_height);
+  return m;
 }
 
 TEST(SettingsPlacement, DefaultSizeFollowsTheWorkAreaWithinItsBoundsAndIsCentred) {
@@ -56,6 +64,23 @@
        880,
        600,
        {-720, 940, 1440, 960}},
+      // The centre moves with the work area's corner: 80 + (1840 - 1104) / 2 = 448 and 40 + 145 =
+      // 185. The strip is in physical pixels, so scale 2 does not double it: 60 + 294 = 354.
+      {"a strip on the left",
+       strip_at_left_and_top(monitor(0, 0, 1920, 1080, 1840, 1080)),
+       880,
+       600,
+       {448, 151, 1104, 778}},
+      {"a strip at the top",
+       strip_at_left_and_top(monitor(0, 0, 1920, 1080, 1920, 1040)),
+       880,
+       600,
+       {384, 185, 1152, 749}},
+      {"a strip at the top at scale 2",
+       strip_at_left_and_top(monitor(0, 0, 3840, 2160, 3840, 2100, 2.0)),
+       880,
+       600,
+       {768, 354, 2304, 1512}},
   };
   for (const auto& c : cases) {
     // The empty map means nothing is remembered, so the default placement is what gets tested.
@@ -104,6 +129,26 @@
     const WindowRect expected = c.used ? WindowRect{c.g.x, c.g.y, c.g.w, c.g.h} : fallback;
     EXPECT_EQ(text(*p.rect), text(expected)) << c.what;
   }
+
+  // With strips on the left and at the top the work area runs from 80,40 to 1920,1080. A window
+  // under a strip is still on the monitor, yet it falls back to the default like one beyond the
+  // far edges.
+  const MonitorInfo shifted = strip_at_left_and_top(monitor(0, 0, 1920, 1080, 1840, 1040));
+  const WindowRect shifted_fallback{448, 185, 1104, 749};
+  const Case shifted_cases[] = {
+      {"touching the left and top strips", key, {80, 40, 1000, 700}, true},
+      {"one pixel under the left strip", key, {79, 40, 1000, 700}, false},
+      {"one pixel under the top strip", key, {80, 39, 1000, 700}, false},
+      {"touching the monitor's far edges", key, {920, 380, 1000, 700}, true},
+      {"one pixel beyond the monitor's right edge", key, {921, 380, 1000, 700}, false},
+      {"one pixel beyond the monitor's bottom edge", key, {920, 381, 1000, 700}, false},
+  };
+  for (const auto& c : shifted_cases) {
+    const auto p = settings_placement(shifted, {{c.key, c.g}});
+    ASSERT_TRUE(p.rect) << c.what;
+    const WindowRect wanted = c.used ? WindowRect{c.g.x, c.g.y, c.g.w, c.g.h} : shifted_fallback;
+    EXPECT_EQ(text(*p.rect), text(wanted)) << c.what;
+  }
 }
 
 TEST(SettingsPlacement, TheMonitorUnderThePointerElseThePrimaryElseTheFirst) {
@@ -125,6 +170,9 @@
       {{left, primary, right}, platform::Point{4480, 0}, "P"},  // off every monitor
       {{left, primary, right}, std::nullopt, "P"},
       {{left, right}, std::nullopt, "L"},
+      // A strip at the top belongs to its monitor: the pointer may be in it, and so may 0,0.
+      {{left, primary, strip_at_left_and_top(right)}, platform::Point{2600, 39}, "R"},
+      {{left, strip_at_left_and_top(primary)}, std::nullopt, "P"},
       {{}, platform::Point{0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -135,6 +183,9 @@
   // remembered too.
   EXPECT_EQ(monitor_key(primary), "P|2560x1440");
   EXPECT_EQ(monitor_key(monitor(0, 0, 1366, 768, 1366, 728, 1.0, "")), "|1366x768");
+  // Moving the taskbar to another edge leaves the key, and so the remembered placement, in place.
+  EXPECT_EQ(monitor_key(right), "R|1920x1080");
+  EXPECT_EQ(monitor_key(strip_at_left_and_top(right)), "R|1920x1080");
 }
 
 TEST(WindowGeometryFile, ReadsObjectsAndArraysAndCountsAnythingElseAsEmpty) {
